When SDL refuses an event that the shell tests push through their helpers, nothing reports it. The test then fails later on an unrelated-looking check, or a check that expects no reaction passes. Such a refusal should fail the test at once, naming the event and the cause.

push_window_event, push_event and push_mouse_button each fill in an SDL_Event and call SDL_PushEvent, but they discard its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. In the last two cases the helper returns normally and the test steps the shell as if the event were waiting. What fails afterwards is probably a check on the shell's state, which points at the shell instead of the queue. A check that a click has no effect would even pass without any click having been delivered.

I put the check in one small function that the three helpers share, so the tests that call them keep their calls as they are. It has two expectations because the two refusals need different texts. A filtered event is not an SDL error, so SDL_GetError could hold an old, misleading message, and I print that string only for a negative result. I use EXPECT and not ASSERT because an ASSERT would return only from the helper, not from the test. The scope is these three helpers; a test that calls SDL_PushEvent directly is not affected.

Take push_window_event(SDL_WINDOWEVENT_FOCUS_LOST), whose event value is 13. If SDL_PushEvent returns 0, the present helper says nothing, while the new one fails with "window event 13 was dropped by an event filter". If push_event(SDL_QUIT) gets -1, the present helper is again silent, while the new one reports "event 256 was not queued: " followed by SDL's reason. When the result is 1, both expectations hold and the event is queued as before.

For a mouse button, the name says press or release and gives the position, because a click consists of two events and a test may click in several places. I add no separate test for a refusal: the expectations run on every push through the helpers, and they should hold wherever the tests already depend on the event arriving through the queue.

@@ -44,17 +44,25 @@
     double& clock_;
 };
 
+// Queues the event. One that SDL does not take fails the test here, by name and with the
+// reason, and not only as an unexpected state of the shell some steps later.
+void push(SDL_Event& e, const std::string& name) {
+    const int result = SDL_PushEvent(&e);
+    EXPECT_NE(result, 0) << name << " was dropped by an event filter";  // no SDL error is set
+    EXPECT_GE(result, 0) << name << " was not queued: " << SDL_GetError();
+}
+
 void push_window_event(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    SDL_PushEvent(&e);
+    push(e, "window event " + std::to_string(what));
 }
 
 void push_event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
+    push(e, "event " + std::to_string(type));
 }
 
 class AppShellTest : public ::testing::Test {
@@ -333,7 +341,8 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    const std::string name = type == SDL_MOUSEBUTTONDOWN ? "mouse press" : "mouse release";
+    push(e, name + " at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 // A mouse click in the window goes through the input system to the UI's button.
